A locale variable can name its language in words or with a superseded code, and the preferred-language list handles both badly. LANG set to "german" yields "german", which is no language code; "portuguese" is dropped altogether; "iw_IL" yields "iw" beside a "he" from another variable, as if they were two languages. Common locale names such as "german", "dansk" or "portuguese" should give their language code, the older codes "in", "iw", "ji", "jw" and "mo" their current ones, and "cmn" should be treated as Chinese, script included. Otherwise these users may not get the translation they asked for.

Chinese aside, what a locale name yields today depends entirely on how its first subtag is written. languageOfLocale takes parts.front() as it stands, rejects "c" and "posix", and then accepts anything of 2 to 8 ASCII letters. That is a test of shape, so it cannot tell a language code from an English word. The interface promises codes such as "en", "ja" and "zh-Hans", and for locale names written in words that promise is broken.

The shape test fails in two different ways. "german" has 6 letters and "japanese" has 8, so both pass and come out unchanged as if they were codes. "portuguese" has 10 letters and "norwegian" has 9, so both fail and the function returns std::nullopt. These names are not exotic input: locale alias files on Unix systems traditionally map exactly such words to full locale names, so a user can have a working LANG=german. In the first case the caller gets a string that most likely matches no translation, and in the second it loses the preference without a trace.

Superseded codes are the quieter half of the same problem. Hebrew was once "iw", Indonesian "in", Yiddish "ji", Javanese "jw" and Moldavian "mo"; the current codes are "he", "id", "yi", "jv" and "ro". All of the old ones pass the shape test, so they reach the list as languages of their own. The duplicate check compares strings, so "iw" and "he" both get a place although they mean one language. "cmn", for Mandarin, has a further cost: the script decision is guarded by primary == "zh", so "cmn_TW" never reaches chineseScript.

I want one table from alias to code and one small function, canonicalLanguage, that consults it and otherwise returns its argument. languageOfLocale then computes primary through that function before it tests anything. The position matters. If the lookup came after the length test, "portuguese" would already be gone, and if it came after the "zh" branch, "cmn_TW" would still miss its script. With the lookup first, the existing conditions can stay as they are, because they see a code instead of a word.

The code suggests two other ways, and I reject both. Tightening the length limit to 3 would stop "german" from posing as a code, but it would only turn a wrong answer into a missing one, and it would drop longer primary subtags that pass today. Normalizing in the final loop of preferredLanguagesFromEnvironment would fix the duplicates, but by then "portuguese" is discarded and the subtags that choose a Chinese script are out of reach. Asking the C library to resolve the alias is no option either, since the values come through a passed-in lookup function and need not belong to the process at all.

Take LANGUAGE "iw:en" with LANG "he_IL.UTF-8". Under the present lines the result is "iw", "en", "he", with the same language at both ends. Under the new lines "iw" becomes "he" at once, "en" follows, and the "he" from LANG is recognized as already listed, so the result is "he", "en". The first mention keeps its place, as the comment in the loop says, and only its spelling differs. Likewise LANGUAGE "de:en" with LANG "german" gives "de", "en", "german" today and "de", "en" afterwards.

For Chinese, take LANG "cmn_TW.UTF-8" alone. Today primary is "cmn", the "zh" branch is skipped and the list holds "cmn". With the table, primary is "zh" while parts is untouched, so chineseScript still finds the region and returns "zh-Hant", just as it does for "zh_TW". A bare "cmn" finds no script and becomes plain "zh", in line with what the function already does for a bare "zh".

Some details need care. The "c" comparison sits under a comment that speaks of "C", so the first part is already lower case and the table needs only lower-case keys. Neither "c" nor "posix" is an alias, and an empty name matches no entry, so these still reach the same rejections as before. "mo" also means Macao when it is a region, but canonicalLanguage is given only the first subtag, so "zh_MO" is not affected. primary has to become a value instead of a reference into parts, because it may now differ from what parts holds.

The table is deliberately finite: a word it does not know behaves exactly as it does now. I map "norwegian" to "nb", because alias files usually resolve that name to the Bokmål locale. A linear search is enough, since the table is short and only a handful of locale names are looked up per call. The visible consequence is in config/l10n.cpp, which takes its preferred languages from preferredLanguages(); it will now see "he" where it saw "iw". Whether any translation is stored under one of the old codes still has to be checked, though I think it is unlikely.

Tests should pin down a word that passes the length test today, such as "german", and one that fails it, such as "portuguese". They should also cover "iw:en" combined with "he_IL.UTF-8", since that fixes both the order and the merging. "cmn_TW" and bare "cmn" belong there to hold the lookup ahead of the script decision, and "zh_MO" guards against confusing the region with the old Moldavian code. An ordinary code such as "pt_BR" and a plain "C" complete the set, because both must come out as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the locale variables into an ordered list of language codes. The names are gathered first,
  * strongest preference in front; then each is split into subtags, reduced to one code or to
- * nothing, and appended if it is new. The lookup function is passed in, so the same path serves
- * the process environment or another source of values.
+ * nothing, and appended if it is new. A language written as a word ("german") or with an older
+ * code ("iw") counts as its current code, so one language is listed once however it is spelled.
+ * The lookup function is passed in, so the same path serves the process environment or another
+ * source of values.
  */
 #include "platform/language_preferences.h"
 
@@ -15,6 +17,51 @@
 
 namespace tessel::platform {
 namespace {
+
+struct LanguageAlias {
+  std::string_view name;
+  std::string_view code;
+};
+
+// Other spellings of a language, in lower case: the words that locale alias files commonly
+// accept as locale names, and codes that a newer one has replaced. One line for each language.
+constexpr LanguageAlias languageAliases[] = {
+    {"catalan", "ca"},
+    {"czech", "cs"},
+    {"danish", "da"}, {"dansk", "da"},
+    {"german", "de"}, {"deutsch", "de"},
+    {"greek", "el"},
+    {"english", "en"},
+    {"spanish", "es"},
+    {"estonian", "et"}, {"eesti", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"galician", "gl"}, {"galego", "gl"},
+    {"hebrew", "he"}, {"iw", "he"},
+    {"croatian", "hr"}, {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"in", "id"},
+    {"icelandic", "is"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"jw", "jv"},
+    {"korean", "ko"},
+    {"lithuanian", "lt"},
+    {"norwegian", "nb"}, {"bokmal", "nb"},
+    {"dutch", "nl"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"}, {"mo", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovenian", "sl"}, {"slovene", "sl"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+    {"ji", "yi"},
+    {"cmn", "zh"},
+};
 
 bool isAsciiLetters(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -36,6 +83,15 @@
   }
 }
 
+// The current code for a lower-case primary subtag; one that is no known alias is returned as is.
+// Only for part 0: as a region, "mo" is Macao and not the old code for Moldavian.
+std::string canonicalLanguage(const std::string& language) {
+  for (const LanguageAlias& alias : languageAliases) {
+    if (language == alias.name) return std::string(alias.code);
+  }
+  return language;
+}
+
 // The first subtag that decides wins, so "zh_Hant_CN" gives "zh-Hant". The search starts at 1
 // because part 0 is the language itself.
 std::optional<std::string> chineseScript(const std::vector<std::string>& parts) {
@@ -50,11 +106,13 @@
 // The language code for one locale name, or none when it names no language.
 std::optional<std::string> languageOfLocale(std::string_view locale) {
   std::vector<std::string> parts = subtags(locale);
-  const std::string& primary = parts.front();
+  // Aliases are resolved before the length test, which would drop "portuguese".
+  const std::string primary = canonicalLanguage(parts.front());
   // "C" and "POSIX" (with or without a codeset) select no language.
   if (primary == "c" || primary == "posix") return std::nullopt;
   // An empty name is dropped by the length test; isAsciiLetters alone would accept it.
   if (primary.size() < 2 || primary.size() > 8 || !isAsciiLetters(primary)) return std::nullopt;
+  // "cmn_TW" arrives here as "zh" too, and its region still decides the script.
   if (primary == "zh") {
     if (std::optional<std::string> script = chineseScript(parts)) return script;
   }
@@ -75,8 +133,8 @@
   std::vector<std::string> languages;
   for (const std::string& locale : locales) {
     std::optional<std::string> language = languageOfLocale(locale);
-    // The first mention keeps its place: LANGUAGE "de:en" with LANG "de_DE.UTF-8" gives "de",
-    // "en".
+    // The first mention keeps its place: LANGUAGE "de:en" with LANG "de_DE.UTF-8" or "german"
+    // gives "de", "en".
     if (language && std::find(languages.begin(), languages.end(), *language) == languages.end()) {
       languages.push_back(*language);
     }
